The offsets for a kiosk's local times are worked out by looking at the zone only a day before and a day after, or at the two ends of a three-day span. If a zone changes its offset and soon changes back, both looks agree and the change between them goes unnoticed. A repeated time is then reported as having one offset, and a log's rows can get an offset that is an hour off. Offset changes that the zone lists inside those spans should count, with a repeated time's earlier pass still first. Zones with a single change nearby must give today's results.

OffsetsInZone reads the zone at two moments, wall minus kMsecsPerDay and wall plus kMsecsPerDay, and treats those two offsets as the only candidates. Its comment gives the assumption behind this: a zone changes its offset at most once within a day of any time. With one change this is sound, because the two readings are exactly the offsets on either side of it. With two changes in the window, an offset that is in effect only between them is never considered.

The branch for close changes covers only part of this. It asks QDateTime to resolve the time, but it runs only when neither sampled offset fits. If a sampled offset does fit, the function returns a count of 1 even though the offset in between may fit as well. The caller then has no sign that the time is repeated. The log store tests whether the count for the front row is below 2, so the count matters as much as the offsets do.

SteadyOffset makes the same assumption over a longer span. It compares the offset at start with the offset three days later and calls the day steady when they are equal. A change that is undone inside those three days leaves both ends equal, so the day passes as steady with the outer offset. Next probably uses that value as it stands, so a log's rows would get it without OffsetsInZone being consulted at all.

A constructed example shows both faults. Suppose a zone is at 3600 seconds, moves to 7200 at 06:00 UTC on one day and returns to 3600 at 00:00 UTC on the next. For 01:30 local on the second day, both samples give 3600, and 3600 fits because it names 00:30 UTC. The present result is therefore a count of 1 with 3600. But 7200 names 23:30 UTC on the first day, when 7200 was in effect, so the time really occurs twice. With the changes taken into account, the result is a count of 2, with 7200 as before and 3600 as after.

For 12:00 local on the first day of the same example, the two functions even disagree. Neither sample fits, so OffsetsInZone leaves the time to QDateTime, which should find 7200. SteadyOffset sees 3600 at both ends of its span and reports 3600, an hour off. Once both functions draw on the same list of offsets, SteadyOffset finds more than one offset and returns nothing, and the time is then left to the full check.

The zone already knows its changes, so I ask it through QTimeZone::transitions instead of sampling at shorter intervals. Hourly sampling would need dozens of lookups per window and would still rest on a guess about the shortest interval. A small helper, OffsetsBetween, starts with the offset at the first moment, adds the offset at each listed change and finishes with the offset at the last moment. It reads each change through OffsetAt, so the candidates come from the same lookup that Fits uses to judge them.

Keeping the two end readings is deliberate. A time zone backend may not support listing transitions, and the list is then empty. In that case the helper still returns what the two samples give today, and the QDateTime fallback remains for a time that no candidate fits. The candidates always include the present ones, so no offset that is found today is lost. A transition that leaves the offset unchanged, for example one that alters only the abbreviation, adds nothing, and such a day can still count as steady.

With several changes, the order in which offsets take effect no longer tells which pass comes first. In the example the list is 3600, 7200, 3600, yet the 7200 pass is the earlier one. For a fixed wall-clock time, a greater offset always names an earlier moment, so I take the greatest fitting offset as before and the smallest as after. With a single change this is the present order, because a time repeats only when the clocks go back. If three offsets ever fit, TZoneOffsets has room for two, and it then holds the first and the last pass.

Ordinary zones should behave as they do now. For Berlin at 02:00 on 25 October 2026 the helper gives 7200 and 3600, both fit, and the count is 2 in that order. For 02:30 on 29 March 2026 the candidates are 3600 and 7200 and neither fits, so the result still depends on whether QDateTime accepts the skipped time, as it does today. The added cost is one transitions call for each new date in SteadyOffset, and one for each time that OffsetsInZone examines.

The existing Berlin checks should pass as they stand, and they pin the single-change behaviour. The new behaviour is harder to pin, since it needs a zone from the installed database with two changes close together, and whether a suitable one exists still has to be checked. A test could search the available zones for such a pair and compare OffsetsInZone with an independent minute-by-minute scan around it. It should check the count and the order of before and after, and also that Next agrees on a day whose two ends have equal offsets.

@@ -2,6 +2,9 @@
 
 #include "records/TLogRecordKey.h"
 #include "records/TLogRow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Kestrova {
 
@@ -9,15 +12,39 @@
 
 constexpr qint64 kMsecsPerDay = 24 * 3600 * 1000;
 
+QDateTime UtcMoment(qint64 utcMsecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::UTC);
+}
+
 int OffsetAt(const QTimeZone &zone, qint64 utcMsecs)
 {
-    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::UTC));
+    return zone.offsetFromUtc(UtcMoment(utcMsecs));
 }
 
 // Whether the moment a wall-clock time names at the offset has that offset in the zone.
 bool Fits(const QTimeZone &zone, qint64 wallMsecs, int offset)
 {
     return OffsetAt(zone, wallMsecs - qint64(offset) * 1000) == offset;
+}
+
+// The offsets in effect from the first moment to the last, in the order they take effect. An
+// offset that returns after another is given again; a change that keeps the offset adds none.
+std::vector<int> OffsetsBetween(const QTimeZone &zone, qint64 firstMsecs, qint64 lastMsecs)
+{
+    std::vector<int> found{OffsetAt(zone, firstMsecs)};
+    const auto add = [&](qint64 utcMsecs) {
+        const int offset = OffsetAt(zone, utcMsecs);
+        if (offset != found.back())
+            found.push_back(offset);
+    };
+    const QTimeZone::OffsetDataList changes =
+        zone.transitions(UtcMoment(firstMsecs), UtcMoment(lastMsecs));
+    for (const QTimeZone::OffsetData &change : changes)
+        add(change.atUtc.toMSecsSinceEpoch());
+    // Where the system cannot list a zone's changes, the offset at the end still shows one.
+    add(lastMsecs);
+    return found;
 }
 
 } // namespace
@@ -27,20 +54,18 @@
     TZoneOffsets offsets;
     if (!date.isValid() || !time.isValid() || !zone.isValid())
         return offsets;
-    // A zone changes its offset at most once within a day of any time, so the offsets a day
-    // before and a day after are the only ones the time can have.
+    // The moments the time can name lie within a day of it read as UTC, so the offsets in effect
+    // in that span are the only ones it can have. The greater offset names the earlier moment.
     const qint64 wall = WallClockMsecs(date, time);
-    const int before = OffsetAt(zone, wall - kMsecsPerDay);
-    const int after = OffsetAt(zone, wall + kMsecsPerDay);
-    const bool beforeFits = Fits(zone, wall, before);
-    const bool afterFits = after != before && Fits(zone, wall, after);
-    if (beforeFits && afterFits) {
-        offsets = TZoneOffsets{2, before, after};
-    } else if (beforeFits || afterFits) {
-        const int only = beforeFits ? before : after;
-        offsets = TZoneOffsets{1, only, only};
-    } else {
-        // Changes closer together than that are left to the zone itself.
+    for (const int offset : OffsetsBetween(zone, wall - kMsecsPerDay, wall + kMsecsPerDay)) {
+        if (!Fits(zone, wall, offset))
+            continue;
+        offsets.before = offsets.count == 0 ? offset : std::max(offsets.before, offset);
+        offsets.after = offsets.count == 0 ? offset : std::min(offsets.after, offset);
+        offsets.count = offsets.before == offsets.after ? 1 : 2;
+    }
+    if (offsets.count == 0) {
+        // Changes that the system cannot list are left to the zone itself.
         const QDateTime moment(date, time, zone);
         if (moment.isValid())
             offsets = TZoneOffsets{1, moment.offsetFromUtc(), moment.offsetFromUtc()};
@@ -87,9 +112,9 @@
         steadyDate = date;
         // Every moment the day's times can name lies within a day of its wall-clock span.
         const qint64 start = WallClockMsecs(date, QTime(0, 0)) - kMsecsPerDay;
-        const int first = OffsetAt(zone, start);
-        const int last = OffsetAt(zone, start + 3 * kMsecsPerDay);
-        steadyOffset = first == last && zone.isValid() ? std::optional<int>(first) : std::nullopt;
+        const std::vector<int> found = OffsetsBetween(zone, start, start + 3 * kMsecsPerDay);
+        const bool steady = found.size() == 1 && zone.isValid();
+        steadyOffset = steady ? std::optional<int>(found.front()) : std::nullopt;
     }
     return steadyOffset;
 }
